The box tests leave gaps that a broken box could slip through. Inverted or non-finite coordinates are tried only on some axes and corners. Text output is never read back, and rounding to six significant digits is not checked. The unit cube corners are checked only indirectly, so a shifted cube or regrouped edges would pass. Please cover a single bad coordinate on each axis of either corner, very large and flat valid boxes, rounding and round trips through text, and the documented positions and order of corners and edges. Box behaviour must not change.

The box promises more than its tests pin down. The header says that a box is valid when both corners are finite and p2 is at least p1 on every axis. It also says that the text has six significant digits and that the corner and edge tables have a fixed order. The tests sample each of these promises, and a mistake confined to one axis or one table position can fall between the samples. All the work belongs in the tests, because I see nothing in the box itself that needs to behave differently.

Validity shows the gap most clearly. The inverted rows cover y, with p2.y at -1, and z, with p1.z at 1 above p2.z at 0, but x is not inverted in the table. The NaN and infinity rows likewise pick single positions. Take the box from (0, 0, 0) to (1, INFINITY, 1): it has to be invalid, yet p2.y is still above p1.y, so only a finiteness check on that coordinate rejects it. An isValid that forgot to test p2.y for finiteness would pass the present table.

I could add a table row per combination, but three axes, two corners and four bad values make 24 boxes, and a missing row would be hard to spot. A loop over pointers to the members x, y and z states the rule directly: start from a valid unit box, spoil one coordinate, expect failure. The values are 2, NaN and both infinities for p1, and their negations for p2. With 2 in p1 the axis is inverted against 1, and with -2 in p2 it is inverted against 0, so one list serves both corners. I assert first that the unit box is valid, since otherwise the failures would prove nothing.

The valid side deserves two more rows in the existing table. A box that is flat on z only, from (0, 0, 0) to (1, 1, 0), mixes equal and increasing coordinates, while the present valid rows have either all axes increasing or all axes equal. A box from -1e18 to 1e18 on each axis has the same magnitudes as the empty default but the right order. It has to be valid because those values are finite, and this guards against treating 1e18 as a special marker for an invalid box.

For the text form, the coordinates checked just before the read table, such as 1e-5 and 3.25, already fit in six digits, so nothing there shows that rounding happens. I want a box whose coordinates do not fit. 1234567 becomes "1.23457e+06", 0.1234567 becomes "0.123457" and -2.0 / 3 becomes "-0.666667". In the same string 100000 stays "100000", which contrasts with the 1e6 that the neighbouring expectation writes as "1e+06".

Writing and reading are also checked separately, so I add a test that feeds the result of toString to the text constructor. Comparing the two boxes directly would be wrong for long coordinates, because the text is lossy by design. Each row therefore carries the box expected back. The default box returns exactly, including its corners at 1e18 and -1e18, and so does a box with short coordinates. A p1.x of 1234567 returns as 1234570. The tolerance can be 0, because the decimal text and the literal in the expected box should convert to the same double.

The corner table is only examined through differences along edges and through the z of the first four corners. If all eight corners moved by 1 along x, the differences would stay the same, the twelve index pairs would stay distinct and the first four z values would still be 0. The present checks would accept that table although it is no longer the unit cube. Comparing each entry with its expected position closes this: corner 0 has to be (0, 0, 0), and the shifted (1, 0, 0) fails at once.

The expected positions follow the header: the square at z = 0 counter-clockwise from the origin, then the same order at z = 1. I read counter-clockwise in the usual way, looking down from positive z, which gives (0, 0), (1, 0), (1, 1), (0, 1) in x and y. Two short arrays indexed by i % 4, with i / 4 as z, express both squares and make the repetition plain. The test spells this viewpoint out in its comment.

The edge order has a similar hole. The set that counts distinct edges ignores order, so exchanging the top square with the vertical edges leaves it at 12. Even the chain check on the first four edges would accept a walk around the upper square. Counting how many ends of an edge have an index of 4 or more settles it: 0 for the first four edges, 2 for the next four and 1 for the last four. I do not require a direction for the top or vertical edges, since the header does not promise one.

Finally, the edge loop uses the stored indices to read unit_box_points straight away. A bad index such as 8 would read beyond the eight corners before any expectation could report it. An assertion on the range of both ends has to come before that subtraction, and it should be fatal so that the test stops there. Together these checks give a failure that names the wrong index, corner or edge.

@@ -2,7 +2,8 @@
  * Checks a box given by two corner points: its empty default, which corners make it valid, its
  * conversion to and from text, and the static tables of unit cube corners and edges. Text holds
  * the six coordinates of p1 and then p2. The edge table stores indices into the corner table, so
- * the two have to change together.
+ * the two have to change together. Their order is checked too: the square at z = 0 comes first,
+ * then the square at z = 1, and in the edge table the vertical edges last.
  */
 #include "pelyxcpp/geometry/pelyx_box.h"
 
@@ -39,6 +40,8 @@
   } rows[] = {
       {Box(Point(0, 0, 0), Point(1, 1, 1)), true},
       {Box(Point(2, 3, 4), Point(2, 3, 4)), true},
+      {Box(Point(0, 0, 0), Point(1, 1, 0)), true},
+      {Box(Point(-1e18, -1e18, -1e18), Point(1e18, 1e18, 1e18)), true},
       {Box(Point(0, 0, 0), Point(1, -1, 1)), false},
       {Box(Point(0, 0, 1), Point(1, 1, 0)), false},
       {Box(Point(NAN, 0, 0), Point(1, 1, 1)), false},
@@ -49,10 +52,31 @@
   for (const Row& row : rows) EXPECT_EQ(row.box.isValid(), row.valid) << row.box.toString();
 }
 
+// A single bad coordinate spoils a valid box, whichever corner and axis it is on. An infinity that
+// points outwards keeps p1 below p2, so only the check for finite corners can reject it.
+TEST(Box, OneBadCoordinateIsInvalid) {
+  const Box unit(Point(0, 0, 0), Point(1, 1, 1));
+  ASSERT_TRUE(unit.isValid());
+  for (double Point::*axis : {&Point::x, &Point::y, &Point::z}) {
+    for (double bad : {2.0, double(NAN), double(INFINITY), double(-INFINITY)}) {
+      Box low = unit;
+      low.p1.*axis = bad;
+      EXPECT_FALSE(low.isValid()) << low.toString();
+      // Negated, the 2 that lies above p2 becomes a -2 that lies below p1.
+      Box high = unit;
+      high.p2.*axis = -bad;
+      EXPECT_FALSE(high.isValid()) << high.toString();
+    }
+  }
+}
+
 TEST(Box, TextForm) {
   EXPECT_EQ(Box(Point(0, 0, 0), Point(1, 1, 1)).toString(), "0 0 0 1 1 1");
   EXPECT_EQ(Box(Point(-0.5, 1e-5, 2), Point(1e6, 3.25, -0.0)).toString(),
             "-0.5 1e-05 2 1e+06 3.25 -0");
+  // Coordinates with more than six significant digits are rounded.
+  EXPECT_EQ(Box(Point(1234567, 0.1234567, 100000), Point(-2.0 / 3, 1e18, -1e18)).toString(),
+            "1.23457e+06 0.123457 100000 -0.666667 1e+18 -1e+18");
 
   // Reading stops at the first word that is no number, so the 6 after "five" is lost as well.
   // Coordinates not read become 0, not the default box's 1e18.
@@ -72,11 +96,38 @@
   }
 }
 
+// Coordinates of up to six significant digits survive the way through text exactly; a longer one
+// comes back as the text rounded it.
+TEST(Box, TextRoundTrip) {
+  struct Row {
+    Box box, expected;
+  } rows[] = {
+      {Box(), Box()},
+      {Box(Point(-0.5, 1e-5, 2), Point(1e6, 3.25, 7)),
+       Box(Point(-0.5, 1e-5, 2), Point(1e6, 3.25, 7))},
+      {Box(Point(1234567, 0, 0), Point(2e6, 1, 1)), Box(Point(1234570, 0, 0), Point(2e6, 1, 1))},
+  };
+  for (const Row& row : rows) {
+    Box back(row.box.toString());
+    EXPECT_TRUE(PointsNear(back.p1, row.expected.p1, 0)) << row.box.toString();
+    EXPECT_TRUE(PointsNear(back.p2, row.expected.p2, 0)) << row.box.toString();
+  }
+}
+
+// Seen from positive z, each square runs counter-clockwise from the corner at x = 0, y = 0.
+TEST(Box, CornersAreTheUnitCubes) {
+  const double x[] = {0, 1, 1, 0};
+  const double y[] = {0, 0, 1, 1};
+  for (int i = 0; i < 8; i++)
+    EXPECT_TRUE(PointsNear(Box::unit_box_points[i], Point(x[i % 4], y[i % 4], i / 4), 0)) << i;
+}
+
 // Every edge joins two corners of the unit cube that differ on one axis, and the twelve edges
 // are distinct: together they are the cube's whole wire frame.
 TEST(Box, EdgesAreTheUnitCubesWireFrame) {
   std::set<std::pair<int, int>> seen;
   for (const auto& edge : Box::edges) {
+    for (int corner : edge) ASSERT_TRUE(corner >= 0 && corner < 8) << corner;
     Point d = Box::unit_box_points[edge[1]] - Box::unit_box_points[edge[0]];
     EXPECT_EQ(fabs(d.x) + fabs(d.y) + fabs(d.z), 1) << edge[0] << "-" << edge[1];
     // With the lower index first, an edge listed again in the opposite direction counts as a
@@ -84,6 +135,12 @@
     seen.insert(std::make_pair(std::min(edge[0], edge[1]), std::max(edge[0], edge[1])));
   }
   EXPECT_EQ(seen.size(), 12u);
+  // Corners 4 to 7 are the upper ones. The bottom edges have no end there, the top edges both and
+  // the vertical edges one.
+  for (int i = 0; i < 12; i++) {
+    int upper = (Box::edges[i][0] >= 4) + (Box::edges[i][1] >= 4);
+    EXPECT_EQ(upper, i < 4 ? 0 : i < 8 ? 2 : 1) << "edge " << i;
+  }
   // The first four corners form the square at z = 0, which the first four edges walk around.
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(Box::unit_box_points[i].z, 0);
